The startup code decides twice whether a run is a smoke test: once in main, and again from the application's arguments inside the window function. It should be decided once and used throughout, so that quitting early and failing on warnings cannot disagree. Normal runs and the failure message stay as they are.

RunWindow takes only the application, so when it has to know whether to quit at once it searches QCoreApplication::arguments() for kSmokeTestSwitch. main already holds the same fact in smokeTest, which it uses after the window closes to turn a clean result into a failure when warnings were counted. The two answers come from separate readings of the command line. QApplication removes the options it recognises from the arguments it is given, so the readings can in principle differ. If the switch were swallowed as the value of a Qt option, smokeTest would probably be true while arguments() no longer contained it, and a run meant to end by itself would stay open.

I pass smokeTest into RunWindow as a second parameter and test it where the arguments are searched today. Keeping the search in RunWindow and returning its answer to main would not work well, because SmokeTestWarnings has to be watching before the application exists if its start-up messages are to count. Starting the timer from main would remove the parameter, but it would also move the timer ahead of engine.load(kMainUrl). I prefer to leave it right after the load and right before QApplication::exec(), so the order of events stays the same.

The end of main has a smaller repetition: SmokeTestWarnings::count() is called once for the comparison and again for the message. I read it once into warnings, which is 0 when smokeTest is false. The condition then needs only result and warnings, and the number printed is the number that was tested. The message text and the exit code 1 do not change.

With smokeTest true, a result of 0 and 2 warnings, both the present and the new lines print "smoke test failed: 2 warnings (see above)" and return 1. With smokeTest true and a result of 1 from a failed object creation, both return 1 without that message. With smokeTest false and a result of 0, warnings is 0 and main returns 0 as before. A check should run the program with the switch and confirm that it ends by itself with 0 when nothing warns. RunWindow's only caller to adapt should be main, since main passes it the application directly.

@@ -47,7 +47,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quenwick.svg")));
 }
 
-int RunWindow(QApplication& application)
+// Runs the window until it is closed; a smoke test quits as soon as the
+// event loop has started.
+int RunWindow(QApplication& application, bool smokeTest)
 {
     quenwick::app::SearchControllerServices services;
     services.startupNotice = quenwick::app::InstallApplicationSettings();
@@ -70,7 +72,7 @@
             &engine, &QQmlApplicationEngine::objectCreationFailed, &application,
             [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
         engine.load(kMainUrl);
-        if (QCoreApplication::arguments().contains(kSmokeTestSwitch)) {
+        if (smokeTest) {
             QTimer::singleShot(0, &application, [] { QCoreApplication::quit(); });
         }
         result = QApplication::exec();
@@ -93,9 +95,10 @@
     QApplication application(argc, argv);
     SetApplicationIdentity();
 
-    const int result = RunWindow(application);
-    if (smokeTest && result == 0 && quenwick::app::SmokeTestWarnings::count() > 0) {
-        std::fprintf(stderr, "smoke test failed: %d warnings (see above)\n", quenwick::app::SmokeTestWarnings::count());
+    const int result = RunWindow(application, smokeTest);
+    const int warnings = smokeTest ? quenwick::app::SmokeTestWarnings::count() : 0;
+    if (result == 0 && warnings > 0) {
+        std::fprintf(stderr, "smoke test failed: %d warnings (see above)\n", warnings);
         return 1;
     }
     return result;
